The student benchmarks do not always measure what they say. The reopening benchmark claims to read the list again, but an unchanged list keeps its rows, so it cannot be compared with the variant that loads photo bytes. We want separate figures for a full read, for an unchanged reopening and for returning to the whole list after a one-student view. Heap figures should include memory that malloc maps separately. Searches that find nothing should be reported per search kind, and flagged if they do match. The photo benchmark should report an error when no student has a photo.

ReopenStudentList creates one RowModel outside its loop and calls students.openList(list) on it in every iteration. Its comment says that the list is read again. However, openList() keeps the rows when nothing has been written since the list last read them, and this loop writes nothing. Only the first iteration reads the register. Every later iteration checks that nothing has changed and then shows the first student.

That makes the neighbouring comparison misleading. ReopenStudentListWithPhotoBytes calls setQuery(), which runs its query in every iteration, and its comment calls it the same list with the photo bytes in it. The pair therefore compares a full read with a mostly skipped one, and the gap says little about the cost of the photo bytes. Somebody who uses these figures to judge the photo-free list would credit it with far more than it earns.

The two situations are both real, so I want a figure for each rather than a replacement of one by the other. ReadStudentList constructs a RowModel inside the loop, so there are never rows to keep and openList() has to read. ReopenStudentList keeps its name, but it now fills the list once before the loop, so each timed iteration is an unchanged reopening. Both show the first student in the same way, so that step moves into a small helper, showFirst().

I consider calling list.reopen() in the existing loop instead, since it runs the query again. That would give a full read, but it would bypass openList(), which is the call that the benchmark is about, and the cheap reopening would no longer be measured at all. A fresh model goes through the same public call. Its construction and destruction fall inside the timing, which is reasonable because releasing the rows belongs to the cost of holding them.

With three iterations, for example, the present ReopenStudentList performs one full read and two checks, and reports the average of the three. With the new code, ReadStudentList performs three full reads in three iterations, while ReopenStudentList performs three checks after a read that is not timed. Neither figure depends any longer on how many iterations the library happens to choose.

There is a third way in which the list gets read. While a student is being updated, openOne() narrows the list to that student, and afterwards openList() has to bring the whole register back. Nothing needs to have been written for this to be a full read, because the model then holds the rows of a different query. LeaveStudentUpdate times this round trip for a student in the middle of the list and finds that student again with rowOfNumber(). I do not call update() here, because a benchmark that writes would alter the demo library that the other benchmarks in the process share.

The heap measurement has a separate fault. heapInUse() returns only mallinfo2().uordblks, and glibc counts blocks that malloc obtains through their own mmap in hblkhd instead. A model that stores its cells in one vector can easily need a block above the default mmap threshold of 128 KiB. Whether that block is counted then depends on the threshold, which glibc raises as mapped blocks are freed, and so on what ran earlier in the process.

Take a single block of 1 MiB that malloc maps separately. The present heapInUse() gives the same value before and after the allocation, so the difference is 0. With hblkhd added, the difference is about 1 MiB, rounded up to whole pages. When the same block comes from the ordinary heap, uordblks already contains it and hblkhd does not, so nothing is counted twice. The reported memory figures may rise as a result, and that rise is a correction rather than a regression.

SearchWholeList covers only SearchField::NameAndSurname, although Students::locate() has four kinds of search with different comparisons: numeric equality, two prefix matches, and the combination of an equal first name with a surname prefix. One figure cannot stand for all of them. I pass the field and both texts as parameters and register the function once per kind with BENCHMARK_CAPTURE. The reported names become SearchWholeList/Number, SearchWholeList/Name and so on, and a filter on SearchWholeList as a plain substring still selects them.

The benchmark is only meaningful if the search really reaches the end of the list. At present the result of locate() goes straight into DoNotOptimize(), so a match in the first row would pass unnoticed as a very fast walk. The new loop compares the result with -1 and calls SkipWithError() when something is found, followed by the break that the library requires inside a range-based loop. The comparison with -1 costs next to nothing beside a walk over the list. For the number I use eighteen nines, the largest number with the 18 digits that a student number may have, which the demo data almost certainly does not contain.

ShowStudentWithPhoto indexes withPhoto with i++ % withPhoto.size(). If no student has a photo, size() is 0 and the very first iteration computes 0 % 0, which is undefined and usually ends the process. The benchmarks that follow would then be lost as well. Reporting an error before the loop and returning keeps the rest of the run alive. When there is at least one photo, the timed loop does exactly what it does now.

The file also uses std::vector and, probably in its memory counters, std::max without including their headers, so I add vector and algorithm while I work on these measurements. What should be checked is that each new benchmark appears under its own name, that the students counter of the three photo-free list benchmarks agrees, and that no search reports an error with either size of the demo library. I would not pin any timing, since that depends on the machine.

@@ -4,8 +4,10 @@
 #include "Students.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,26 +20,51 @@
     return BenchLibrary::database(password);
 }
 
+// Bytes in live allocations. uordblks leaves out the large blocks malloc maps on their own;
+// those are in hblkhd.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// What opening the panel does: the list read again, the first student shown with its photo.
+// The first student of the list shown, with its photo when it has one.
+void showFirst(Students& students, const RowModel& list)
+{
+    const Students::Row first = Students::rowAt(list, 0);
+    benchmark::DoNotOptimize(first.hasPhoto ? students.photo(first.number) : QByteArray());
+}
+
+// The panel opened for the first time: the whole list read into an empty model.
+void ReadStudentList(benchmark::State& state)
+{
+    Students students(database());
+    int rows = 0;
+    for (auto _ : state) {
+        RowModel list;
+        students.openList(list);
+        showFirst(students, list);
+        rows = list.rowCount();
+    }
+    state.counters["students"] = rows;
+}
+BENCHMARK(ReadStudentList)->Unit(benchmark::kMillisecond);
+
+// The panel opened again with nothing written in between: openList() keeps the rows it has.
 void ReopenStudentList(benchmark::State& state)
 {
     Students students(database());
     RowModel list;
+    students.openList(list);
     for (auto _ : state) {
         students.openList(list);
-        const Students::Row first = Students::rowAt(list, 0);
-        benchmark::DoNotOptimize(first.hasPhoto ? students.photo(first.number) : QByteArray());
+        showFirst(students, list);
     }
     state.counters["students"] = list.rowCount();
 }
 BENCHMARK(ReopenStudentList)->Unit(benchmark::kMillisecond);
 
-// The same list with the photo bytes in it, for comparison.
+// The list with the photo bytes in it, read every time: for comparison with ReadStudentList.
 void ReopenStudentListWithPhotoBytes(benchmark::State& state)
 {
     RowModel list;
@@ -46,6 +73,22 @@
     state.counters["students"] = list.rowCount();
 }
 BENCHMARK(ReopenStudentListWithPhotoBytes)->Unit(benchmark::kMillisecond);
+
+// An update begun and left: the list narrowed to one student, then read whole again.
+void LeaveStudentUpdate(benchmark::State& state)
+{
+    Students students(database());
+    RowModel list;
+    students.openList(list);
+    const qint64 number = Students::rowAt(list, list.rowCount() / 2).number;
+    for (auto _ : state) {
+        students.openOne(list, number);
+        students.openList(list);
+        benchmark::DoNotOptimize(Students::rowOfNumber(list, number));
+    }
+    state.counters["students"] = list.rowCount();
+}
+BENCHMARK(LeaveStudentUpdate)->Unit(benchmark::kMillisecond);
 
 // Heap held by the list once read: without photos, and with photo bytes for comparison.
 void StudentListMemory(benchmark::State& state)
@@ -86,6 +129,10 @@
         if (Students::rowAt(list, row).hasPhoto)
             withPhoto.push_back(Students::rowAt(list, row).number);
     }
+    if (withPhoto.empty()) {
+        state.SkipWithError("no student has a photo");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const QImage image = QImage::fromData(students.photo(withPhoto[i++ % withPhoto.size()]));
@@ -95,15 +142,28 @@
 BENCHMARK(ShowStudentWithPhoto)->Unit(benchmark::kMillisecond);
 
 // A search that finds nothing walks the whole list.
-void SearchWholeList(benchmark::State& state)
+void SearchWholeList(benchmark::State& state, Students::SearchField field, const QString& first,
+                     const QString& second)
 {
     Students students(database());
     RowModel list;
     students.openList(list);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Students::locate(list, Students::SearchField::NameAndSurname, u"İsmail"_s, u"Zzz"_s));
+        int found = Students::locate(list, field, first, second);
+        benchmark::DoNotOptimize(found);
+        if (found != -1) {
+            state.SkipWithError("the search found a student");
+            break;
+        }
     }
 }
-BENCHMARK(SearchWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeList, Number, Students::SearchField::Number, u"999999999999999999"_s, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeList, Name, Students::SearchField::Name, u"Zzz"_s, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeList, Surname, Students::SearchField::Surname, u"Zzz"_s, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchWholeList, NameAndSurname, Students::SearchField::NameAndSurname, u"İsmail"_s,
+                  u"Zzz"_s)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
